When neighbouring columns of a stage break the same range rule, the course checker prints one almost identical line per column. A long bad stretch, for example from a wrong value repeated by the generator, buries the other faults in the output. Please report such a stretch as a single line that gives its first and last column, such as "stage 2 columns 4 to 6: floor row out of range". It should stand where the stretch's first line stands today. A fault in a lone column must keep its present text, and separate stretches must stay separate.

Today check_column receives a ready-made prefix such as "stage 2 column 4" and pushes one line for each range rule that the column breaks. It knows nothing about the column before it. If a stage has forty neighbouring columns with a floor row of 30, the list gets forty lines that differ only in the column number. A single column can produce up to five lines, because there are five range checks, so a long bad stretch may produce several lines per column.

That is a poor fit for what the list is for. Whoever reads a failed check wants to know which rules are broken and where. The extent of a bad stretch is useful, because it hints at whether one value or a whole segment went wrong, but today the reader has to work it out from the first and last of many lines. I want the checker to state that extent itself.

The need is for memory between columns, kept separately for each rule. One shared memory would not do, because a column can break two rules at once and the two stretches can have different ends. So I keep one FaultRun per range rule, grouped in ColumnRuns, and each one holds the stage, the first and last column, and the index of its line in faults. ColumnRuns lives in course_faults for the length of one call, so nothing carries over from one course to the next.

One alternative is to hold each stretch back until it ends and push its line then. That would need a flush when a good column arrives, when the stage changes and when parsing stops, and the lines would come out ordered by where stretches end. I prefer to push the line at the first bad column and rewrite it in place as the stretch grows. There is then no flush to forget, and the line stays where the first fault put it. The stored index is safe as long as the list is only ever appended to, which is how check_column uses it and probably how the rest of the parser does too. Another alternative is to stop after a fixed number of column faults, but that would hide broken rules, and course_faults promises to report all of them.

Take stage 2 with a floor row of 30 in columns 4, 5 and 6 and no other fault. The limit kLastRow is 24, so the present code gives three lines: "stage 2 column 4: floor row out of range", then the same text for column 5 and for column 6. With the new code, column 4 pushes exactly that first line, column 5 rewrites it to "columns 4 to 5", and column 6 leaves the list with the one line "stage 2 columns 4 to 6: floor row out of range".

Now let only columns 4 and 6 be bad. At column 6 the run's last column is still 4, and 4 + 1 is not 6, so a new run starts and both single-column lines appear with the same text as today. If columns 4 and 5 each have a floor row of 30 and 25 ceiling rows, the present code gives four lines, alternating between the two rules. The new code gives two, the floor row line first and the ceiling rows line second, each covering columns 4 to 5.

The stage has to be part of the comparison. Column numbers start again in each stage, since the column is the size of out.stages.back() before the record is stored, so a run in one stage could otherwise be joined to a column of the next. A fresh run has stage -1, which no real stage uses, so column 0 of stage 0 always starts a new line even though the fresh run's other fields are 0.

The call site now passes the stage and column as numbers, because the wording depends on whether the line names one column or several. The rule texts themselves do not change, nor does any of the range conditions. The comment at the top says there is one fault line for each broken rule, so it should also explain that neighbouring columns share a line. A good course still gives an empty list, which the existing tests rely on. Any test that counts separate lines for neighbouring columns with the same fault would need a look, though a course with one record per stage cannot contain such a pair.

A test should pin down the three-column stretch, the gap between columns 4 and 6, and two rules broken over the same columns, with the order of the lines. It should also break the same rule in the last column of one stage and the first of the next, and expect two lines. A single bad column should be compared with its full text, so that the wording of the common case stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Parses the course file into six stages of six-byte column records split by separator bytes, and
- * lists one fault line for each broken rule. check_column holds the range rules for one column.
+ * lists one fault line for each broken rule. Neighbouring columns of a stage that break the same
+ * range rule share one line, which names the first and the last of them. check_column holds the
+ * range rules for one column.
  * course_faults walks the bytes, records each stage's 1-based start and checks the file's overall
  * shape. A column that breaks a range rule is still stored and parsing goes on, so later faults
  * are reported as well.
@@ -16,6 +18,21 @@
 constexpr int kStages = 6;
 constexpr int kLastRow = 24;
 
+// The latest run of neighbouring columns in one stage that break the same range rule. `line` is
+// the index of the run's line in the fault list. No stage has the number -1, so a fresh run is
+// never extended.
+struct FaultRun {
+  int stage = -1;
+  int first = 0;
+  int last = 0;
+  size_t line = 0;
+};
+
+// One run for each range rule in check_column.
+struct ColumnRuns {
+  FaultRun floor_row, ceiling_rows, ceiling_code, floor_code, object;
+};
+
 bool ceiling_code_ok(int c) { return c <= 27 || (c >= 64 && c <= 71); }
 bool floor_code_ok(int c) { return c <= 27 || (c >= 33 && c <= 127); }
 // A row of 0 means no object whatever the type; any other row must be at most 24 and carry one of
@@ -24,18 +41,38 @@
   return row == 0 || (row <= kLastRow && (type == kRocket || type == kFuelTank || type == kMystery || type == kBase));
 }
 
-void check_column(const Column& c, const std::string& where, std::vector<std::string>& faults) {
-  if (c.floor_row > kLastRow) faults.push_back(where + ": floor row out of range");
-  if (c.ceiling_rows > kLastRow) faults.push_back(where + ": ceiling rows out of range");
-  if (!ceiling_code_ok(c.ceiling_code)) faults.push_back(where + ": ceiling edge code out of range");
-  if (!floor_code_ok(c.floor_code)) faults.push_back(where + ": floor edge code out of range");
-  if (!object_ok(c.object_row, c.object_type)) faults.push_back(where + ": object out of range");
+// Rewrites the run's line when the column directly follows the run's last one; otherwise starts a
+// new run with its own line. A line stays where the run's first column put it.
+void add_column_fault(FaultRun& run, int stage, int column, const std::string& rule,
+                      std::vector<std::string>& faults) {
+  const std::string where = "stage " + std::to_string(stage);
+  if (run.stage == stage && run.last + 1 == column) {
+    run.last = column;
+    faults[run.line] = where + " columns " + std::to_string(run.first) + " to " +
+                       std::to_string(run.last) + ": " + rule;
+    return;
+  }
+  run = {stage, column, column, faults.size()};
+  faults.push_back(where + " column " + std::to_string(column) + ": " + rule);
+}
+
+void check_column(const Column& c, int stage, int column, ColumnRuns& runs,
+                  std::vector<std::string>& faults) {
+  const auto fault = [&](FaultRun& run, const char* rule) {
+    add_column_fault(run, stage, column, rule, faults);
+  };
+  if (c.floor_row > kLastRow) fault(runs.floor_row, "floor row out of range");
+  if (c.ceiling_rows > kLastRow) fault(runs.ceiling_rows, "ceiling rows out of range");
+  if (!ceiling_code_ok(c.ceiling_code)) fault(runs.ceiling_code, "ceiling edge code out of range");
+  if (!floor_code_ok(c.floor_code)) fault(runs.floor_code, "floor edge code out of range");
+  if (!object_ok(c.object_row, c.object_type)) fault(runs.object, "object out of range");
 }
 
 }  // namespace
 
 std::vector<std::string> course_faults(const std::vector<uint8_t>& bytes, ParsedCourse& out) {
   std::vector<std::string> faults;
+  ColumnRuns runs;
   out = {};
   out.stages.emplace_back();
   out.stage_start.push_back(1);
@@ -64,8 +101,7 @@
     const uint8_t* b = &bytes[pos];
     // The halved bytes become the ceiling and floor edge codes.
     const Column c{b[0], b[1] / 2, b[2], b[3] / 2, b[4], b[5]};
-    check_column(c, "stage " + std::to_string(out.stages.size() - 1) + " column " +
-                        std::to_string(out.stages.back().size()), faults);
+    check_column(c, int(out.stages.size()) - 1, int(out.stages.back().size()), runs, faults);
     out.stages.back().push_back(c);
     pos += kRecord;
   }
